The test helper that builds a version 1 strong container places its header fields at hand-counted byte offsets, and it seals every chunk in a temporary buffer that is then copied into the result. A wrong offset silently overwrites a neighbouring field or leaves a gap, and the code is hard to compare with the documented layout. The container should be written front to back, so that a field's position follows from the fields before it. A header of the wrong total length should stop a debug build. The container format must stay exactly as it is, because files saved by earlier versions must keep opening.

The helper starts from a 40-byte array of zeros and then pokes values into it. The version goes to offset 8, the key derivation identifier to 10, the two cost values to 12 and 16, the salt to 20 and the chunk size to 36. After that, `header` grows by the secretstream header, whose position is again written as the literal 40. Each of these numbers is the sum of the sizes of the fields before it, but nothing in the code ties the offsets to those sizes.

The weakness is that a mistake in an offset leaves no trace in the shape of the result. If `put` received 14 instead of 16 for `kdf.memLimitKiB`, it would overwrite the upper two bytes of `kdf.opsLimit`, and the array would still be 40 bytes long. The hashes would then be computed over the wrong bytes without complaint, and the mistake would only surface as a container that does not open. In a helper that stands in for files saved by earlier versions, such a failure could easily be mistaken for a fault in the program's reader.

I want the code to read like the layout itself, so I build the header by appending. `put` becomes `append`, which takes a value and a byte count but no position, and a small overload appends a whole `std::array` of bytes. That overload serves both the magic and the salt, which today need a loop each with index casts. The version comes from `strong::StreamVersion`, which is 1, the same value as the present literal.

One byte needs care. Offset 11 is never assigned today and is zero only because the array starts out zeroed. An appended header has no such background, so the zero must be written explicitly between the key derivation identifier and the costs. With it the sizes are 8, 2, 1, 1, 4, 4, 16 and 4 bytes, which add up to 40, and every field lands where it does now. The position of the secretstream header is then simply `header.size()` at that point, which I keep in `streamHeaderAt`.

Named constants for the offsets would be the smaller change, but they would only give names to the hand-made sums, and two fields could still overlap. A packed struct copied into the array would bring in the byte order of the machine, whereas the shifts in the present loop do not depend on it. Appending avoids both problems and keeps the little-endian loop as it is.

Appending has its own failure: a forgotten field moves everything after it. So once both hashes are in place, I assert that the length equals `strong::HeaderSize`, which is 96: 40 bytes of fields, 24 of secretstream header and two hashes of 16. Without the zero byte the length would be 95, and a build with assertions enabled would stop there. The assertion cannot notice two fields of equal size in the wrong order, but the order is now plain to read from the calls.

The chunk loop gets the same treatment. Today each pass allocates `sealed`, fills it with zeros, encrypts into it and copies it to the end of `file`. Instead, I note the current size of `file` in `sealedAt`, grow the array by the sealed size, and let the push write there directly. The uninitialised bytes that `resize` adds are no concern, because the push writes the full `size` plus `ABYTES`. `header` and `file` share their data right after the assignment, but the first `resize` detaches `file`, so the additional data of the first chunk still comes from an untouched `header`.

Two inputs show that the format holds. With `opsLimit` 2, `memLimitKiB` 131072 and `chunkSize` 64, both the present and the new code write 02 00 00 00 at offset 12, 00 00 02 00 at 16 and 40 00 00 00 at 36. For 10 plain bytes with `chunkSize` 4, the sealed chunks take 21, 21 and 19 bytes, because `ABYTES` is 17. They start at 96, 117 and 138, and the file is 157 bytes long either way. An empty plain text still gives a single sealed chunk of 17 bytes.

The function's signature stays the same, so the encryption tests and the fuzz seeds that use it need no change. The salt and the stream header are random, so a test cannot compare whole files; what it should pin down is that a built container opens and yields the plain bytes, including for empty input and a short last chunk. The existing encryption tests probably cover much of that already. I also include `<algorithm>` for the `std::min` in the loop, and `<array>` for the new overload, rather than relying on other headers to bring them in.

@@ -8,15 +8,25 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+
 namespace lexora::test {
 namespace {
 
-// Little-endian: byte i gets bits 8i to 8i+7, so put(header, 36, 0x01020304, 4) writes 04 03 02
-// 01.
-void put(QByteArray &header, int at, quint32 value, int bytes)
+// Little-endian: byte i gets bits 8i to 8i+7, so append(out, 0x01020304, 4) adds 04 03 02 01.
+void append(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        header[at + i] = char(value >> (8 * i));
+        out.append(char(value >> (8 * i)));
+}
+
+// The bytes as they stand, for the fields that are no numbers: the magic and the salt.
+template <std::size_t Size>
+void append(QByteArray &out, const std::array<std::uint8_t, Size> &bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        out.append(char(byte));
 }
 
 QByteArray hashed(const QByteArray &bytes, const SecretBytes *key)
@@ -34,25 +44,27 @@
                            quint32 chunkSize)
 {
     const auto key = StrongKey::derive(SecretBytes(password), kdf);
-    QByteArray header(40, '\0');
-    for (std::size_t i = 0; i < strong::Magic.size(); ++i)
-        header[qsizetype(i)] = char(strong::Magic[i]);
-    put(header, 8, 1, 2);
-    header[10] = 1; // Argon2id v1.3
-    put(header, 12, kdf.opsLimit, 4);
-    put(header, 16, kdf.memLimitKiB, 4);
-    for (std::size_t i = 0; i < key->salt().size(); ++i)
-        header[20 + qsizetype(i)] = char(key->salt()[i]);
-    put(header, 36, chunkSize, 4);
+    // The fields in file order: the place of each follows from the sizes of those before it.
+    QByteArray header;
+    append(header, strong::Magic);
+    append(header, strong::StreamVersion, 2);
+    append(header, 1, 1); // Argon2id v1.3
+    append(header, 0, 1); // always zero
+    append(header, kdf.opsLimit, 4);
+    append(header, kdf.memLimitKiB, 4);
+    append(header, key->salt());
+    append(header, chunkSize, 4);
+    const qsizetype streamHeaderAt = header.size();
     crypto_secretstream_xchacha20poly1305_state state;
-    header.resize(40 + crypto_secretstream_xchacha20poly1305_HEADERBYTES);
-    crypto_secretstream_xchacha20poly1305_init_push(&state, reinterpret_cast<unsigned char *>(header.data() + 40),
-                                                    key->streamKey().data());
+    header.resize(streamHeaderAt + crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+    crypto_secretstream_xchacha20poly1305_init_push(
+        &state, reinterpret_cast<unsigned char *>(header.data() + streamHeaderAt), key->streamKey().data());
     // The first hash is keyed with the check key and covers the 40 bytes plus the stream header.
     // The second is unkeyed and also covers the first hash. The header ends up 40 + HEADERBYTES +
     // 32 bytes long.
     header += hashed(header, &key->checkKey());
     header += hashed(header, nullptr);
+    Q_ASSERT(header.size() == strong::HeaderSize);
 
     QByteArray file = header;
     qsizetype at = 0;
@@ -61,17 +73,17 @@
     do {
         const qsizetype size = std::min<qsizetype>(chunkSize, plain.size() - at);
         const bool last = at + size == plain.size();
-        QByteArray sealed(size + crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
+        const qsizetype sealedAt = file.size();
+        file.resize(sealedAt + size + crypto_secretstream_xchacha20poly1305_ABYTES);
         // Only the first chunk authenticates the whole header as additional data. For 10 plain
         // bytes with chunkSize 4, the chunks are 4, 4 and 2 bytes, and only the last one is tagged
         // FINAL.
         crypto_secretstream_xchacha20poly1305_push(
-            &state, reinterpret_cast<unsigned char *>(sealed.data()), nullptr,
+            &state, reinterpret_cast<unsigned char *>(file.data() + sealedAt), nullptr,
             reinterpret_cast<const unsigned char *>(plain.constData() + at), std::size_t(size),
             at == 0 ? reinterpret_cast<const unsigned char *>(header.constData()) : nullptr,
             at == 0 ? std::size_t(header.size()) : 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-        file += sealed;
         at += size;
     } while (at < plain.size());
     return file;
